The tests for 16-bit number fields check reading and showing separately: typed texts are read, and shown words are compared as text. No test reads a word back after showing it, so a disagreement between the two sides could go unnoticed for words outside the tables. Every word from 0 to 65535, shown signed or unsigned, should be read back both ways, with a failed reading expected where the number does not fit. The reading cases should also include numbers just past the 16-bit range whose low sixteen bits are not zero. Existing checks must stay as strict as they are.

The reading test puts a text in IDC_NUMBERS_FIELD with SetDlgItemTextA and calls ReadUnsigned16 and ReadSigned16 on it. The showing test calls ShowSigned16 and ShowUnsigned16 and compares Shown() with an expected string. Both are useful, but they never meet: after a word is shown, its text is compared and then replaced, and neither Read function looks at it. A dialog relies on the combination, because what it shows in a field is what it later reads from that field.

Both sides have a clear contract to test against. The header gives ReadUnsigned16 the range 0..65535 and ReadSigned16 the range -32768..32767, with result 0 and no translation outside them. It also says that ShowSigned16 presents 65535 as "-1". From this the outcome of all four combinations of showing and reading follows for any word, so the expected values can be computed and no longer table is needed.

Take the word 40000. Shown unsigned, the field should hold "40000"; the unsigned reading then gives 40000, and the signed reading fails with 0, because 40000 is above 32767. Shown signed, the number is 40000 - 65536 = -25536; the signed reading gives -25536, and the unsigned reading fails with 0 because of the minus sign. The present showing test would at most compare the two texts for such a word. The new tests check all four readings of it.

I cover the whole range rather than a few more samples. There are only 65536 words, so a loop can state the property completely, including the step from 32767 to 32768 where the two ranges part. The cost is many window messages in each of the two tests. That is probably acceptable for a dialog with no dialog procedure, but the running time still has to be checked. If it proves too long, a stride through the range would be the fallback, at the price of a weaker statement.

The loop variable has to be an int. A uint16_t counter would wrap from 65535 to 0, the condition word <= 65535 would always hold, and a passing test would never end. The int also lets me write the signed expectation as word - 65536 for words above 32767. That is plain arithmetic on a value that fits int16_t afterwards, so the expectation does not depend on converting an out-of-range value to a signed type.

A broken function could fail for tens of thousands of words and bury the useful message. The loop condition therefore also asks HasFailure(), which the fixture inherits from testing::Test, and stops after the first word that fails. Both readings of that word are still checked before the loop ends, since the checks are EXPECT_EQ and do not abort. I use separate tests for signed and unsigned showing, so that a failure in one does not hide the result of the other.

The reading checks are now needed in three tests, and they contain a detail that is easy to lose when copied: translated starts as the opposite of the expected answer, so a function that never writes the flag is caught. I move this into two fixture members, ExpectUnsigned and ExpectSigned, which take the expected flag and value. The alternative of returning a flag and value pair from a helper would not know the expected answer, so it would have to start the flag at a fixed value and would miss an unwritten flag in half of the cases.

The reading test becomes a loop that sets the text and calls the two members. It still checks the flag and the value for both readings, so nothing is loosened. The one difference is in the failure message, which quotes Shown() instead of c.text. That is the text the function really had in front of it, and it works equally well in the new tests, where no typed text exists. Because Shown() is only streamed when a check fails, passing iterations do not pay for it.

The table of typed texts also has a small blind spot. For "65536" the low sixteen bits are 0, which is the same value as a failed reading, so there only the flag can reveal that a number was cut down instead of rejected. I add "65537" and "-65535". Cut to sixteen bits, the first gives 65537 - 65536 = 1 and the second gives -65535 + 65536 = 1. The contract demands a failed reading with 0 for both texts in both ranges, so a truncated result now shows up in the value as well.

The loops cannot replace these two rows, because a shown word always lies inside one of the two 16-bit ranges. Nor can they replace the text comparisons: if showing and reading were wrong in matching ways, a word could still come back intact. The comparisons with Shown() pin the text itself, and the loops pin the agreement, so I leave the former as they are.

The new tests should therefore pin down three things: a word shown unsigned comes back unsigned unchanged, a word shown signed comes back as its signed value, and the other reading succeeds exactly up to 32767. Everything needed is already declared in the header, and the expectations follow from what it promises, so no production code has to change. The opening comment should mention reading back, since that becomes part of what these tests are for.

@@ -1,4 +1,4 @@
-// Reading and showing 16-bit numbers in a real edit field.
+// Reading and showing 16-bit numbers in a real edit field, and reading back what was shown.
 #include <gtest/gtest.h>
 
 #include "core/number16.h"
@@ -27,6 +27,24 @@
         return text;
     }
 
+    // Both check one reading of the field as it stands; a reading that is not ok must give 0, which
+    // the caller passes as the value. The flag starts as the opposite of the expected answer, so a
+    // function that never writes it fails.
+    void ExpectUnsigned(bool ok, uint16_t value) const
+    {
+        BOOL translated = !ok;
+        uint16_t result = ReadUnsigned16(dialog_, IDC_NUMBERS_FIELD, &translated);
+        EXPECT_EQ(translated != FALSE, ok) << "unsigned \"" << Shown() << "\"";
+        EXPECT_EQ(result, value) << "unsigned \"" << Shown() << "\"";
+    }
+    void ExpectSigned(bool ok, int16_t value) const
+    {
+        BOOL translated = !ok;
+        int16_t result = ReadSigned16(dialog_, IDC_NUMBERS_FIELD, &translated);
+        EXPECT_EQ(translated != FALSE, ok) << "signed \"" << Shown() << "\"";
+        EXPECT_EQ(result, value) << "signed \"" << Shown() << "\"";
+    }
+
     HWND dialog_ = nullptr;
 };
 
@@ -42,11 +60,14 @@
 
 // The edges lie where the two ranges part: 32768 fits only unsigned, -32768 only signed, 65536
 // neither. Leading spaces and a plus sign are accepted, and reading stops at the first character
-// that is no digit, so "12abc" gives 12.
+// that is no digit, so "12abc" gives 12. Cut to sixteen bits, 65537 and -65535 would both give 1
+// instead of the 0 of a failed reading.
 const ReadCase kReadCases[] = {
     {"0", true, 0, true, 0},
     {"65535", true, 65535, false, 0},
     {"65536", false, 0, false, 0},
+    {"65537", false, 0, false, 0},
+    {"-65535", false, 0, false, 0},
     {"-1", false, 0, true, -1},
     {"32767", true, 32767, true, 32767},
     {"32768", true, 32768, false, 0},
@@ -67,17 +88,8 @@
 {
     for (const ReadCase& c : kReadCases) {
         SetDlgItemTextA(dialog_, IDC_NUMBERS_FIELD, c.text);
-        // Starts as the opposite of the expected answer, so a function that never writes the flag
-        // fails.
-        BOOL translated = !c.unsignedOk;
-        uint16_t asUnsigned = ReadUnsigned16(dialog_, IDC_NUMBERS_FIELD, &translated);
-        EXPECT_EQ(translated != FALSE, c.unsignedOk) << "unsigned \"" << c.text << "\"";
-        EXPECT_EQ(asUnsigned, c.unsignedValue) << "unsigned \"" << c.text << "\"";
-
-        translated = !c.signedOk;
-        int16_t asSigned = ReadSigned16(dialog_, IDC_NUMBERS_FIELD, &translated);
-        EXPECT_EQ(translated != FALSE, c.signedOk) << "signed \"" << c.text << "\"";
-        EXPECT_EQ(asSigned, c.signedValue) << "signed \"" << c.text << "\"";
+        ExpectUnsigned(c.unsignedOk, c.unsignedValue);
+        ExpectSigned(c.signedOk, c.signedValue);
     }
 }
 
@@ -99,3 +111,28 @@
         EXPECT_EQ(Shown(), c.asUnsigned) << "unsigned " << c.word;
     }
 }
+
+// Every word shown unsigned reads back as itself; the signed reading takes it only up to 32767.
+// The loop counts in an int because a uint16_t would wrap to 0 and never end it, and it stops at
+// the first word that fails so that one fault does not print thousands of messages.
+TEST_F(Number16Test, readsBackEveryWordShownUnsigned)
+{
+    for (int word = 0; word <= 65535 && !HasFailure(); ++word) {
+        ShowUnsigned16(dialog_, IDC_NUMBERS_FIELD, static_cast<uint16_t>(word));
+        const bool fitsSigned = word <= 32767;
+        ExpectUnsigned(true, static_cast<uint16_t>(word));
+        ExpectSigned(fitsSigned, static_cast<int16_t>(fitsSigned ? word : 0));
+    }
+}
+
+// Every word shown signed reads back as its signed value; from 32768 on that value is negative, so
+// the unsigned reading refuses it.
+TEST_F(Number16Test, readsBackEveryWordShownSigned)
+{
+    for (int word = 0; word <= 65535 && !HasFailure(); ++word) {
+        ShowSigned16(dialog_, IDC_NUMBERS_FIELD, static_cast<uint16_t>(word));
+        const bool negative = word > 32767;
+        ExpectUnsigned(!negative, static_cast<uint16_t>(negative ? 0 : word));
+        ExpectSigned(true, static_cast<int16_t>(negative ? word - 65536 : word));
+    }
+}
